The particle tests say little about where particles start and how they travel. One test moves its emitter while a particle is alive, but checks only that the particle later dies, so a particle dragged along by the emitter would still pass. Local simulation space, a rotated emitter, the emission cone, the start radius and random speed and lifetime ranges need coverage, and the quad test should confirm that a quad is drawn at its particle's position. Please pin these behaviours down as documented, keeping the existing checks, so that a regression in placement or motion is caught.

The weakness is clearest in the test that emits one particle, moves the emitter to x = 100 and then calls Simulate(1.0f). The only check that follows is that particleCount() is 0, because the particle has reached its 1 s lifetime. Its position is never read while it is alive. The next particle is born after the move, so it says where births happen, not whether an older particle stays where it was.

An example shows the hole. Suppose the emitter wrongly carried its world-space particles with it. The first particle would sit at x = 100 instead of x = 0 for its whole life, and after 1 s it would be removed just the same. The present check sees a count of 0 in both cases and passes.

The smallest cure is to split that one step into two steps of 0.5 s. After the first step the particle is alive and its x can be compared with 0. After the second step its age is 0.5 + 0.5, which is exactly 1.0 in floating point, so the check that it is gone after a second keeps its meaning. I compare x alone there, because gravity also moves this particle in y, and the distance it falls depends on the integration scheme, which the headers do not specify.

Local space deserves a test of its own, since ParticleEmitter documents that Local particles stay in the emitter's own frame. I place the emitter at x = 100 and rotate it by 90 degrees before the birth, then move it to x = -50 afterwards. With a speed of 2 and a cone of 0, half a second must leave the particle at (0, 1, 0) with velocity (0, 2, 0). A birth wrongly placed in world metres would show up near x = 100, and a wrongly rotated direction would show up in the velocity.

The World counterpart uses the same speed, cone and rotation. Here the documentation says that directions fan out from the object's +y and that velocities are kept in world metres, so the velocity must be twice the emitter's up vector at birth. I store that vector, rotate the emitter back, and only then simulate. If the rotation is counterclockwise, up is about (-1, 0, 0), and the particle ends near (99, 0, 0) after 0.5 s. Reading transform().up() instead of writing that vector out keeps the test independent of the sign convention of RotateZ.

Rotating the emitter back before the step matters. Without it, code that recomputed the direction from the current transform on every step would give the same answer as code that fixed the velocity at birth. With it, the first would send the particle along +y and fail both comparisons.

The random parts need a different kind of check. An exact value would tie the test to the order in which the emitter draws its random numbers, and that order is not part of the documented behaviour. I therefore emit 200 particles, well below the default maximum of 1000, and check each one against the bounds in its definition: lifetime from 1 to 3, speed from 1 to 2, direction within 30 degrees of +y in the xy plane, and start within 0.5 of the object. For the angle I compare velocity.y divided by the speed with the cosine of 30 degrees, about 0.866, which avoids an inverse cosine near 1.

Bounds alone would also accept an emitter that ignored radius or coneAngle, because a start at the centre and a direction straight up lie within any bounds. So I also record the farthest start and the widest sideways speed and require both to be above zero. With 200 draws from a fixed default seed, this is not a matter of luck in any practical sense. The computed lengths and ratios get a tolerance of 1e-4 for rounding, while the lifetimes are compared exactly, since Random::Range documents both ends as included.

The quad test has a related blind spot. It emits from an emitter that has not been moved, and its geometry check measures only the distance between two vertices. A quad of the right size drawn in the wrong place would pass. I move the emitter to (3, 4, 0) before the birth and check that the mean of the four vertices lies there. The start speed is 0 and the default gravity modifier is 0, so the particle has not moved by the time it is drawn, and the existing colour and size checks are unaffected by the move.

I do not check where the quads of Local particles are drawn. They should presumably follow the emitter, but the comment on AppendGeometry promises only one camera-facing quad per particle, so that expectation still has to be checked against the implementation before a test relies on it.

Several of these checks compare whole vectors, and three EXPECT_NEAR calls for each would bury the intent. A small helper that returns a testing::AssertionResult fits better: it compares by glm::distance, which the tests use already, and reports how far off the value is. Because it is wrapped in EXPECT_TRUE at the call site, a failure still points to the line of the test and not to the helper. A helper that ran the EXPECT macros itself would lose that.

The rest is small. std::max, std::abs and std::cos need their standard headers. The opening comment says that speeds and lifetimes have equal minimum and maximum where chance must not matter, and it should now also mention that random starts are checked against their bounds. Nothing outside the tests changes, and the expectations rest on the documented meaning of the definition's fields, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Checks particle emission, ageing and drawing with exact counts. Some tests run a playing emitter
  * through runner frames of 0.1 s; others switch off playOnAwake and use Emit and Simulate, so they
  * control each birth and each time step. Speeds and lifetimes are given equal minimum and maximum
- * where a result must not depend on chance.
+ * where a result must not depend on chance; random starts are checked against their bounds.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessRunner.h"
@@ -18,6 +21,13 @@
 // The scene owns the emitter, so the returned reference is valid only while the scene lives.
 ParticleSystem& Emitter(Scene& scene, ParticleSystemDef def) {
     return scene.CreateObject("Emitter").AddComponent<ParticleSystem>(std::move(def));
+}
+
+// Compares all three axes at once; 1e-4 allows for float rounding.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << distance;
 }
 
 TEST(Particles, RateOverTimeEmitsAtASteadyCountAndLifetimesEndThem) {
@@ -74,7 +84,11 @@
     auto& p = Emitter(scene, {.playOnAwake = false, .speedMin = 0, .speedMax = 0, .gravityModifier = 1.0f});
     p.Emit(1);
     p.transform().SetPosition({100, 0, 0});
-    p.Simulate(1.0f);
+    p.Simulate(0.5f);
+    ASSERT_EQ(p.particleCount(), 1);
+    // Gravity acts along y alone, so any other x would come from the emitter's move.
+    EXPECT_NEAR(p.particles()[0].position.x, 0.0f, 1e-4f);
+    p.Simulate(0.5f);
     ASSERT_EQ(p.particleCount(), 0) << "lifetime 1 s: gone after a second";
     // Born after the move, so it starts at x = 100. With zero start speed gravity is the only
     // source of velocity: 9.81 times 0.5 s gives 4.905 downward.
@@ -85,12 +99,68 @@
     EXPECT_NEAR(p.particles()[0].velocity.y, -9.81f * 0.5f, 1e-4f);
 }
 
+TEST(Particles, LocalParticlesStayInTheEmittersFrame) {
+    Scene scene;
+    auto& p = Emitter(scene, {.playOnAwake = false, .speedMin = 2, .speedMax = 2, .coneAngle = 0,
+                              .simulationSpace = SimulationSpace::Local});
+    p.transform().SetPosition({100, 0, 0});
+    p.transform().RotateZ(90.0f);
+    p.Emit(1);
+    p.transform().SetPosition({-50, 0, 0});
+    p.Simulate(0.5f);
+    ASSERT_EQ(p.particleCount(), 1);
+    // Neither the placement at birth nor the later move shows: 0.5 s at 2 m/s along its own +y.
+    EXPECT_TRUE(IsNear(p.particles()[0].velocity, {0, 2, 0}));
+    EXPECT_TRUE(IsNear(p.particles()[0].position, {0, 1, 0}));
+}
+
+TEST(Particles, WorldParticlesLeaveAlongTheEmittersUpAtBirth) {
+    Scene scene;
+    auto& p = Emitter(scene, {.playOnAwake = false, .speedMin = 2, .speedMax = 2, .coneAngle = 0});
+    p.transform().SetPosition({100, 0, 0});
+    p.transform().RotateZ(90.0f);
+    p.Emit(1);
+    const glm::vec3 up = p.transform().up();
+    // Turning the emitter back must not bend the path of a particle that has already left.
+    p.transform().RotateZ(-90.0f);
+    p.Simulate(0.5f);
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_TRUE(IsNear(p.particles()[0].velocity, 2.0f * up));
+    EXPECT_TRUE(IsNear(p.particles()[0].position, glm::vec3(100, 0, 0) + up));
+}
+
+TEST(Particles, RandomStartsStayWithinTheirBounds) {
+    Scene scene;
+    auto& p = Emitter(scene, {.playOnAwake = false, .lifetimeMin = 1, .lifetimeMax = 3, .speedMin = 1,
+                              .speedMax = 2, .coneAngle = 30, .radius = 0.5f});
+    p.Emit(200);
+    ASSERT_EQ(p.particleCount(), 200);
+    float farthest = 0.0f;
+    float widest = 0.0f;
+    for (const auto& particle : p.particles()) {
+        EXPECT_GE(particle.lifetime, 1.0f);
+        EXPECT_LE(particle.lifetime, 3.0f);
+        const float speed = glm::length(particle.velocity);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 2.0f + 1e-4f);
+        // The cosine of the angle to +y; the cone is flat, in the xy plane.
+        EXPECT_GE(particle.velocity.y / speed, std::cos(glm::radians(30.0f)) - 1e-4f);
+        EXPECT_NEAR(particle.velocity.z, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(particle.position), 0.5f + 1e-4f);
+        farthest = std::max(farthest, glm::length(particle.position));
+        widest = std::max(widest, std::abs(particle.velocity.x));
+    }
+    EXPECT_GT(farthest, 0.0f) << "the radius spreads the starts";
+    EXPECT_GT(widest, 0.0f) << "the cone spreads the directions";
+}
+
 TEST(Particles, ColourAndSizeOverLifetimeShapeTheQuads) {
     Scene scene;
     auto& p = Emitter(scene, {.playOnAwake = false, .lifetimeMin = 2, .lifetimeMax = 2, .speedMin = 0,
                               .speedMax = 0, .startSize = 1.0f,
                               .colorOverLifetime = ColorGradient::Between({1, 1, 1, 1}, {1, 0, 0, 0}),
                               .sizeOverLifetime = Curve::Linear(0, 1, 1, 0)});
+    p.transform().SetPosition({3, 4, 0});
     p.Emit(1);
     p.Simulate(1.0f);  // half way through its life
     DrawList list;
@@ -103,6 +173,10 @@
     // The size curve halves the start size of 1. Vertices 0 and 3 share an edge of the quad, so
     // they are 0.5 apart; a diagonal would be about 0.707.
     EXPECT_NEAR(glm::distance(list.vertices()[0].position, list.vertices()[3].position), 0.5f, 1e-4f);
+    // The quad is centred on its particle, which has not moved from where it was born.
+    glm::vec3 centre(0.0f);
+    for (const auto& vertex : list.vertices()) centre += vertex.position / 4.0f;
+    EXPECT_TRUE(IsNear(centre, {3, 4, 0}));
 }
 
 }  // namespace
